The viewer tests check the displayed pixels only for one sealed picture of 320 × 200. At that size a 24-bit row is exactly 960 bytes, which needs no padding, so a mistake with padded rows or unusual dimensions would go unnoticed. No test compares the pixels of an unsealed picture at all. Please let the test pictures be made in other sizes, and check that small, narrow and odd-width pictures, sealed and plain, appear pixel for pixel. Plain pictures must also open without a dialog or message. The existing 320 × 200 picture should keep its colours.

The starting point is landscape(), which always makes a 320 × 200 image, and sealedFile(), which always seals that image. The test for the right password then compares the viewer's bitmap with landscape(). The comparison itself is good, because it is exact and covers the whole picture. Its weakness is that it can only ever be made for one size, and that size is an unusually convenient one.

The convenience is easy to compute. A 24-bit row of 320 pixels has 960 bytes, which is a multiple of 4, so a row padded to 4 bytes has no padding at all. The whole picture has 192000 colour bytes, which is exactly 3000 blocks of 64 bytes. The cipher combines the red, green and blue bytes with a ChaCha20 key stream, whose blocks are 64 bytes long, so the fixed picture also never ends in the middle of a block.

I therefore want sizes that break both coincidences. With 33 × 7, a row has 99 bytes and needs one byte of padding, and the picture has 693 bytes, which is ten blocks and 53 bytes. Turning it to 7 × 33 gives rows of 21 bytes with three bytes of padding. The size 321 × 201 stays close to the usual one but has rows of 963 bytes and 193563 bytes in total, which leaves 27 bytes after the last full block.

Adding a size parameter to landscape() is not enough by itself, because the drawing formulas contain fixed positions. The sky ends at row 120, so a picture of 33 × 7 would consist of sky only. Sky colours depend on y alone, which means that each row would be uniform and a sideways shift within a row would be invisible. The ground, whose green channel depends on x, would be missing from exactly the small pictures that I want to add.

So I scale the formulas with the size. The horizon becomes three fifths of the height, the sky gradient runs over 120 steps down to the horizon, and the green of the ground runs over 40 steps across the width. The channel limits in the comment then remain valid for every size, because the scaled values stay below 120 and 40. Without the scaling, a sufficiently large picture would push a channel past 255 and qRgb would wrap it.

The usual picture must not change, since it is also what the screenshot shows. At a height of 200 the horizon is 120, so pixel (0, 3) is (63, 121, 230) under the present formula and under the scaled one. For pixel (319, 199), the present 319 / 8 is 39, and 319 * 40 / 320 is also 39, so the green is 129 both times. In the 33 × 7 picture the horizon is row 4, row 3 becomes (150, 165, 230), and the last pixel has a green of 128. The division by the horizon is safe, because it is only reached for a row above it, and then the horizon is at least 1.

For sealedFile() I add the size as a last parameter with the usual size as its default. The tests that already call it with three arguments keep compiling and get the same picture. The alternative would be to pass a finished QImage, which is more general, but then each test would have to keep the image and the file in step itself. A size is all that these cases need, and the container already takes its width and height from the sealed image.

The comparison moves into a small function, expectLandscape(), so that three tests do not repeat the conversion to QImage::Format_RGB32. The conversion is still needed, because QImage treats different formats as unequal. The function compares the dimensions first and stops there if they differ, since a plain statement of two sizes is easier to read than two unequal images. After that it makes the same exact pixel comparison as today, so the existing test loses nothing.

The sealed case repeats the existing steps for the three new sizes, with the same password and the same requirement that no message appears. Each size gets its own file name, and that name also goes into a SCOPED_TRACE, so a failure says which size is meant. One limit is worth knowing. The same applyCipher() call seals and unseals, so an error that cancels itself out in both directions remains hidden. What the test does pin down is the chain of encoding, container, decoding and unsealing, including whether the viewer's decoded image is walked in the same way as the one that was sealed.

Plain pictures deserve the same comparison, because they take the path without a password and none of the tests around it compares their pixels. I save landscape() as PNG, which is lossless, so an exact comparison is justified; with JPEG it would not be. The sizes are useful here too, since odd widths probably pass through the same conversion from padded rows into the bitmap's storage.

For the plain case, answerPassword() is the wrong helper, because it would quietly handle a password dialog that should never have appeared. I install a ScopedMessageHandler directly and count the dialogs passed to the second handler. The expected count is 0, and the list of messages must be empty as well. If a dialog did appear, the handler would reject it, so the test would fail instead of waiting for a person.

I keep the sizes in one array that both new tests share, so another awkward size can later be added in one place. The pictures are small, and the largest has fewer than 65000 pixels, so the extra cases should cost little time. No new header is needed, since QSize already comes with QImage, and the viewer itself needs no change. What remains to be checked is the run itself, although nothing in the documented behaviour of the viewer or the container suggests a dependence on the picture's size.

@@ -38,21 +38,37 @@
     return dir.absolutePath();
 }
 
+// The usual picture has 24-bit rows of 960 bytes, which need no padding to 4 bytes, and fills
+// whole 64-byte blocks of the key stream. The other sizes do neither.
+constexpr QSize kUsualSize(320, 200);
+constexpr QSize kOtherSizes[] = {{33, 7}, {7, 33}, {321, 201}};
+
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Draws colours that change with the position, so misplaced or undecrypted pixels show up in a
-// comparison. The channels stay within range: the upper part runs from (60, 120, 230) to (179,
-// 179, 230), and the lower green from 90 to 129.
-QImage landscape() {
-    QImage image(320, 200, QImage::Format_RGB32);
+// comparison. The gradients scale with the size, so the channels stay within range: the upper part
+// runs from (60, 120, 230) to at most (179, 179, 230), and the lower green from 90 to at most 129.
+QImage landscape(QSize size = kUsualSize) {
+    QImage image(size, QImage::Format_RGB32);
+    const int horizon = image.height() * 3 / 5;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           y < 120 ? qRgb(60 + y, 120 + y / 2, 230) : qRgb(40, 90 + x / 8, 50));
+        for (int x = 0; x < image.width(); ++x) {
+            if (y < horizon) {
+                const int step = y * 120 / horizon;
+                image.setPixel(x, y, qRgb(60 + step, 120 + step / 2, 230));
+            } else {
+                image.setPixel(x, y, qRgb(40, 90 + x * 40 / image.width(), 50));
+            }
+        }
     return image;
 }
 
-// A sealed picture of `password`, written as `name` in dir.
-QString sealedFile(const QTemporaryDir& dir, const QString& name, const QString& password) {
-    QImage sealed = landscape();
+// A sealed picture of `password` in the given size, written as `name` in dir.
+QString sealedFile(const QTemporaryDir& dir, const QString& name, const QString& password,
+                   QSize size = kUsualSize) {
+    QImage sealed = landscape(size);
     // The pixels are encrypted before the image is encoded, because the viewer works in the
     // opposite order: it decodes first and decrypts afterwards. The same password goes into the
     // cipher and into the container.
@@ -85,6 +101,15 @@
         });
 }
 
+// Checks that the viewer holds landscape() in the given size, pixel for pixel.
+void expectLandscape(const ViewerDialog& viewer, QSize size = kUsualSize) {
+    const QImage shown = viewer.bitmapWindow()->bitmap().image();
+    ASSERT_EQ(shown.size(), size);
+    // QImage treats different formats as unequal, so the shown picture is converted to the format
+    // of landscape() before comparing.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), landscape(size));
+}
+
 TEST(Viewer, SealedPictureWithTheRightPasswordIsShownUnsealed) {
     QTemporaryDir dir;
     const QString path = sealedFile(dir, "holiday.PEI", "Sommer26");  // capitals count too
@@ -93,14 +118,25 @@
     ViewerDialog viewer(path);
     ASSERT_TRUE(viewer.load());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    // QImage treats different formats as unequal, so the shown picture is converted to the format
-    // of landscape() before comparing.
-    EXPECT_EQ(viewer.bitmapWindow()->bitmap().image().convertToFormat(QImage::Format_RGB32),
-              landscape());
+    expectLandscape(viewer);
     viewer.resize(1024, 768);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.grab().save(screenshotDir() + "/fullview-unsealed.png");
+}
+
+TEST(Viewer, SealedPicturesOfOtherSizesAreShownUnsealed) {
+    QTemporaryDir dir;
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        const QString path = sealedFile(dir, sizeName(size) + ".pei", "Sommer26", size);
+        QStringList messages;
+        auto answers = answerPassword(QStringLiteral("Sommer26"), &messages);
+        ViewerDialog viewer(path);
+        EXPECT_TRUE(viewer.load());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        expectLandscape(viewer, size);
+    }
 }
 
 // A password one character short must produce exactly one message, while cancelling must produce
@@ -184,6 +220,32 @@
     EXPECT_EQ(window->tool(), qv::BitmapWindow::Tool::Pan);
 }
 
+// A plain picture opens without any dialog or message; PNG is lossless, so the pixels must match.
+TEST(Viewer, PlainPicturesOfOtherSizesAreShownWithoutAsking) {
+    QTemporaryDir dir;
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        const QString path = dir.filePath(sizeName(size) + ".png");
+        ASSERT_TRUE(landscape(size).save(path));
+        QStringList messages;
+        int dialogs = 0;
+        qv::ScopedMessageHandler answers(
+            [&](const qv::MessageRequest& r) {
+                messages << r.text;
+                return int(qv::IDOK);
+            },
+            [&](QDialog&) {
+                ++dialogs;
+                return int(QDialog::Rejected);
+            });
+        ViewerDialog viewer(path);
+        EXPECT_TRUE(viewer.load());
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        expectLandscape(viewer, size);
+    }
+}
+
 // The name does not end in ".pei", so no password is asked, and load() reports success although
 // there is no picture to show.
 TEST(Viewer, APlainPictureThatDoesNotLoadLeavesTheWindowEmpty) {
